The credits star field tests make the reader decode storage by hand. Star values are set and checked through bare float positions such as motions[2] or motions[3], and expected glow levels are written one too high, with a message beside them giving the real level. Please let the tests refer to a star's position and velocity by name and state glow levels as the levels themselves, so that an expectation reads as what it means. What is checked must stay equally strict. The glow test's level failures should also report the star's z.

The fixture CreditsField keeps two encodings that its tests have to know. The first is the star record: motions is a flat vector of floats, eight per star, and a value is found by its position in that run. The second is the picture: the cone stores each level plus one in blue, so that a pixel value of 0 can still mean unlit. Both encodings are reasonable as storage. The trouble is that neither stays inside the fixture.

The star record leaks through plain indices. Place takes a pointer to the record and writes star[0] to star[4], all in one statement joined by comma operators, with a comment explaining that slots 3 and 4 are the velocity. The rebirth test then reads motions[0], motions[2] and motions[3], and the random draw test compares motions[2] with 0.8f. Nothing in those expectations says x, z or velocity. A slip from 2 to 1 would compile and look just as plausible.

The level encoding leaks in a more confusing way. The glow test expects 64u at the centre and then explains in its message that the centre has level 63. It expects 46u next to the centre and explains that the first ring has level 45. The number being compared and the number being described differ by one, and the text exists mainly to undo the offset. When such a check fails, the reader sees two pixel values and has to subtract one from each.

For the record, I want one place that maps positions to names. A small Star struct with reference members x, y, z, velocityX and velocityY does this, and StarAt(i) binds those references to the first five floats of record i. Writing through star.z writes the same float that star[2] wrote before, so Place keeps its effect while each assignment becomes an ordinary statement of its own. Tests can then read field.StarAt(0).z.

The more obvious alternative is to make motions a vector of plain structs with eight float members. The engine's export takes float *starMotions, though, so the fixture would need a cast or a pointer to the first member, and the engine would then walk from one member to the next as if they formed an array. Keeping the flat float vector avoids that question and leaves the buffer in the shape the interface asks for. Named index constants would also work, but every test would then carry a qualified constant inside an index expression, which is hardly easier to read.

Three floats of each record get no name. The present comment tells me only that slots 3 and 4 are velocity, and Place leaves slots 5 to 7 at the zero the vector starts with. I do not want to guess a meaning for them, so the comment on Star simply says that they are unnamed because no test sets or checks them. The record size becomes kFloatsPerStar, used both when motions is sized and when StarAt computes an offset, so the two cannot drift apart.

For the levels, I put both directions of the encoding side by side. PixelForLevel adds one, LevelOfPixel subtracts one, and kUnlit is -1, which is exactly what LevelOfPixel gives for a pixel of 0. The constructor fills the cone through PixelForLevel, Lit counts pixels whose level is not kUnlit, and LevelAt takes the place of At. LevelAt keeps the same offset of two rows down and one column right, so it reads the same pixel for the same arguments.

Two values show that the picture side is equivalent. Cone entry 65 holds (65 & 63) + 1, which is 2, under the present lines; PixelForLevel(65 & 63) also gives 2. A centre pixel drawn from an entry of level 63 holds 64. Today At(32, 24) returns 64 and is compared with 64u, whereas LevelAt(32, 24) returns 63 and is compared with 63. A pixel of 46 likewise becomes 45, and an untouched pixel of 0 becomes kUnlit.

The record side works the same way. Place(0, 0.015f, 0.5f) currently stores 0.5 in star[0], 0.001 in star[1], 0.015 in star[2] and zero in star[3] and star[4]. With the names, x, y, z, velocityX and velocityY receive those same values in the same floats. After the frame, the rebirth test still expects 0 for x, 0.95 for z and 0.005 times the cosine of the swirl angle for velocityX, each with the same EXPECT_FLOAT_EQ comparison.

Strictness matters more here than tidiness, so I check that no comparison gets looser. Subtracting one from both sides of an equality changes nothing about which pixel passes. The two EXPECT_NE checks against 0u become checks against kUnlit, which only a pixel of 0 produces. The cast to int32_t is harmless as well, since the cone holds values from 1 to 64 and the engine is meant to plot only colours from that table.

Reference members deserve some care, because they would dangle if motions were reallocated. The constructor sizes the vector and none of the code I touch resizes it. In the rebirth test I also take the Star after Frame has run, so the references are used only for the checks that follow. A fixture built with zero stars is fine as long as nobody calls StarAt on it, which is the same condition that indexing motions already carries.

The glow test's messages need new wording, since their only job was to translate the number. I use them for the thing a failure lacks today: the pixel count check prints c.z, but the two level checks do not say which case they belong to. The new messages name the centre or the first ring and add c.z. Together with the levels and star names that a failed check will then print, that is the one difference someone running the tests could notice, and it appears only on failure.

No new scenario is needed, because the engine's behaviour is not in question. What the tests should still pin down is the centre at level 63, the first ring at level 45, the pixel at column 0 lit, the reborn star's position and velocity, and the split between draws 32701 and 32702. All of these remain, now written in terms of levels and named star values. I leave colours alone, since it holds one integer per star and its index is simply the star's number.

@@ -19,7 +19,16 @@
     // The cone is a 65536-entry colour table: 1024 rows of 64 levels.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
     std::vector<uint32_t> cone = std::vector<uint32_t>(65536);
-    // Eight floats per star.
+    // One star's record by name: each member refers to its float in motions. Floats 5 to 7 of a
+    // record have no name here because no test sets or checks them.
+    struct Star {
+        float &x;
+        float &y;
+        float &z;
+        float &velocityX;
+        float &velocityY;
+    };
+    static constexpr size_t kFloatsPerStar = 8;
     std::vector<float> motions;
     std::vector<int32_t> colours;
     float huePhase = 43253.76f;
@@ -27,22 +36,31 @@
 
     // Every random entry is set to the same draw, so each draw made during a frame returns a known
     // value.
-    explicit CreditsField(int32_t stars, int32_t draw = 16384) : motions(8 * static_cast<size_t>(stars)), colours(stars)
+    explicit CreditsField(int32_t stars, int32_t draw = 16384)
+        : motions(kFloatsPerStar * static_cast<size_t>(stars)), colours(stars)
     {
-        // Level (i & 63) + 1 is stored in blue, so a lit pixel's value shows which level drew it
-        // and 0 still means unlit.
+        // Every row holds the levels 0 to 63, so a lit pixel shows which level drew it.
         for (int32_t i = 0; i < 65536; ++i)
-            cone[i] = static_cast<uint32_t>(i & 63) + 1; // level + 1 in blue
+            cone[i] = PixelForLevel(i & 63);
         std::fill(std::begin(randomTable.entries), std::end(randomTable.entries), draw);
         randomTable.cursorA = 0;
         randomTable.cursorB = 8000; // unit draws of 0.5 from an untouched stretch
     }
+    // The only place that knows where each value sits in a record.
+    Star StarAt(int32_t i)
+    {
+        float *record = &motions[kFloatsPerStar * static_cast<size_t>(i)];
+        return {record[0], record[1], record[2], record[3], record[4]};
+    }
     // A star at rest; slightly right of and below the centre so the swirl's drift keeps it on (32, 24).
     void Place(int32_t i, float z, float x = 0.001f)
     {
-        float *star = &motions[8 * static_cast<size_t>(i)];
-        // x, y and z are set, and both velocity slots 3 and 4 are zeroed.
-        star[0] = x, star[1] = 0.001f, star[2] = z, star[3] = 0.0f, star[4] = 0.0f;
+        const Star star = StarAt(i);
+        star.x = x;
+        star.y = 0.001f;
+        star.z = z;
+        star.velocityX = 0.0f;
+        star.velocityY = 0.0f;
     }
     void Frame(float speed = 0.0f)
     {
@@ -50,9 +68,20 @@
         DisplayCreditsLumora(kWidth / 2, kHeight / 2, kWidth, kWidth, kHeight, pixels.data(), cone.data(),
             static_cast<int32_t>(colours.size()), motions.data(), colours.data(), speed, &huePhase, &swirlAngle);
     }
-    int32_t Lit() const { return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; })); }
-    // Reads two rows down and one column right of (sx, sy).
-    uint32_t At(int32_t sx, int32_t sy) const { return pixels[(sy + 2) * kWidth + sx + 1]; }
+    // A pixel holds its level + 1 in blue, so that 0 still means unlit.
+    static constexpr int32_t kUnlit = -1;
+    static constexpr uint32_t PixelForLevel(int32_t level) { return static_cast<uint32_t>(level + 1); }
+    static constexpr int32_t LevelOfPixel(uint32_t pixel) { return static_cast<int32_t>(pixel) - 1; }
+    int32_t Lit() const
+    {
+        return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(),
+            [](uint32_t p) { return LevelOfPixel(p) != kUnlit; }));
+    }
+    // The level two rows down and one column right of (sx, sy), or kUnlit.
+    int32_t LevelAt(int32_t sx, int32_t sy) const
+    {
+        return LevelOfPixel(pixels[(sy + 2) * kWidth + sx + 1]);
+    }
 };
 
 // Smaller z means a closer star and a wider glow: 1, 3, 9 and then 29 lit pixels.
@@ -67,9 +96,9 @@
         field.Place(0, c.z);
         field.Frame();
         EXPECT_EQ(field.Lit(), c.pixels) << c.z;
-        EXPECT_EQ(field.At(32, 24), 64u) << "the centre has level 63";
+        EXPECT_EQ(field.LevelAt(32, 24), 63) << "at the centre, z " << c.z;
         if (c.pixels >= 3) {
-            EXPECT_EQ(field.At(31, 24), 46u) << "the first ring has level 45";
+            EXPECT_EQ(field.LevelAt(31, 24), 45) << "on the first ring, z " << c.z;
         }
     }
 }
@@ -82,7 +111,7 @@
     field.Frame();
     // The nine glow pixels left of column 0 are dropped from the 29.
     EXPECT_EQ(field.Lit(), 29 - 9) << "the nine glow pixels left of column 0 are dropped";
-    EXPECT_NE(field.At(0, 24), 0u);
+    EXPECT_NE(field.LevelAt(0, 24), CreditsField::kUnlit);
 }
 
 // No stars are placed. 65530 wraps to 10, which means the phase advanced 16 and lost 65536 once,
@@ -105,12 +134,13 @@
     CreditsField field(1);
     field.Place(0, 0.015f, 0.5f);
     field.Frame(0.01f);
-    EXPECT_FLOAT_EQ(field.motions[0], 0.0f); // 2 * 0.5 - 1
-    EXPECT_FLOAT_EQ(field.motions[2], 0.95f);
-    EXPECT_FLOAT_EQ(field.motions[3], 0.005f * std::cos(field.swirlAngle));
+    const CreditsField::Star star = field.StarAt(0);
+    EXPECT_FLOAT_EQ(star.x, 0.0f); // 2 * 0.5 - 1
+    EXPECT_FLOAT_EQ(star.z, 0.95f);
+    EXPECT_FLOAT_EQ(star.velocityX, 0.005f * std::cos(field.swirlAngle));
     EXPECT_EQ(field.colours[0], static_cast<int32_t>(field.huePhase)); // (16384 & 63) * 64 + phase
     EXPECT_EQ(field.Lit(), 1);
-    EXPECT_NE(field.At(32, 24), 0u);
+    EXPECT_NE(field.LevelAt(32, 24), CreditsField::kUnlit);
 }
 
 // The draw value decides rebirth on its own: 32701 keeps the star and 32702 rebirths it, even at z
@@ -121,7 +151,7 @@
         CreditsField field(1, draw);
         field.Place(0, 0.5f);
         field.Frame();
-        EXPECT_EQ(field.motions[2] > 0.8f, reborn) << draw;
+        EXPECT_EQ(field.StarAt(0).z > 0.8f, reborn) << draw;
     }
 }
 
